Loading the games file stops at the first mistake in a game entry. An operator who has made several mistakes has to correct one, load again and meet the next, although the file held them all from the start. A refused load should name every problem found in the game entries, across all games, one per line and in the order the checks meet them. A file with a single problem should keep its present message, and a file with any problem must still be refused as a whole. A file without a usable list of games may still fail at once.

Every check on a game entry ends in Fail, which throws std::runtime_error. ParseGame, GameSettingsJson, IntegerMember and ObjectMember all work this way, and so does the duplicate test in Parse. The first throw leaves the loop over the entries, so the message can only ever hold one problem. Refusing the whole catalog is right, but saying so little about why is not. The checks hardly depend on each other, so most of them could still run after an earlier one has failed.

Take a file with two games. Game 7 sets pushEnabled to the string "yes" and has a qualitySetting of 11. Game 8 has an abTest whose id is 0 and which has no groupCount. Today Parse throws with the text `game 7: gameSettings "pushEnabled" must be true or false`, and the other three mistakes come out one by one over three further loads. With the new code the same text is the first line. After it come the qualitySetting line with its range of 1 to 10, the abTest id line with its range of 1 to 2147483647, and the line saying that groupCount must be an integer.

The smallest way to get there would be to keep the throws and catch them per entry in the loop of Parse. That would report one problem per game, so game 7 above would still hide its qualitySetting behind pushEnabled. It would also use exceptions as ordinary control flow between two functions of the same file. I prefer to pass a collector down to the checks and throw once, after the last entry.

The collector is a small class, Problems, which holds the messages in the order in which they are added. Its FailIfAny joins them with a newline and hands the result to Fail, so the exception type stays std::runtime_error. With one message there is nothing to join, and the text is exactly what the throwing check produces today. That matters for any test that compares the message of a file with one fault.

I keep the checks in their present sequence on purpose. The first line of the new text is then the message that today's code throws, also for a file with many faults. Somebody who knows the old message finds it in the same place, and a search for it in the exception text still succeeds.

IntegerMember can no longer promise a value, so it returns std::optional and gives nothing once it has added a problem. This suits qualitySetting well, because that field of GameConfig is already an optional and can take the result directly. For abTest, both integers are read before either is tested, so a wrong id does not hide a wrong groupCount. The AbTest is built only when both are there.

ObjectMember already returns null for an absent member. I let it return null for a refused one too, after adding the problem. The callers then treat a gameSettings that is an array, for instance, as if it were not configured, and go on with their other checks. This cannot let a bad value through, since the recorded problem refuses the catalog at the end. The comment on the function has to name both meanings of null.

GameSettingsJson needs the most care, because it builds its answer after its checks. It calls configured.value(name, false) for each flag, and that call throws the JSON library's own error when it meets a non-boolean. Today the earlier throw protects it. Once the checks merely record, a pushEnabled of "yes" would reach that call, and the library's exception would replace the collected list. So the function remembers the problem count on entry and returns an empty string before building anything if the count has grown. The check of minClientVersion runs before that return, so its problem is not lost either.

An entry without a readable gameId is the next special case. Today it ends the load at once. I want the rest of the entry checked, because a misspelling shows up as two problems that explain each other. For an only entry with `"gameid": 7` and a valid secretKey, the present text is `game #1: "gameId" must be an integer`. The new text adds the line `game #1: member "gameid" is unknown`, which points straight at the typing mistake. The entry keeps its counted label, since there is no id to switch to.

Such an entry leaves ParseGame with the gameId 0 that GameConfig starts with. Zero can never be a valid id, because the range begins at 1, so Parse can use it as the sign that there is nothing to file. Without that test, two entries with unreadable ids would collide on key 0, and the text would claim that game 0 is listed twice. An entry that is not an object at all takes the same path: its one problem is added and a default GameConfig comes back.

A faulty game with a readable id is still put into the map. If I left it out, a second entry with the same id would no longer be recognised as a duplicate, and that mistake would surface only on the next load. Filing it is safe because FailIfAny runs before Parse returns, so a catalog holding such a game never leaves the function. If an id occurs three times, the duplicate message appears twice, once for each surplus entry, which I find acceptable.

The failure for a root without a non-empty "games" array stays immediate. There are no entries to go through in that case, so collecting would gain nothing. Load needs no new logic: it puts the file name in front of whatever text Parse throws, so with several problems the name stands once, before the first of them. I only extend the comment there. GmServer::GameCatalog::Load is called from main with the configured games file, and the function that prints the message probably copes with line breaks, but that is worth a look.

I leave the number of reported problems unlimited. The games file is written by the operator, and each message is a short line, so even a badly broken file gives a text that can be read from the top. A limit would bring back, in a milder form, the repeated loading that this work is meant to end. The comment at the top of the file says that each problem ends in an exception, and it has to change as well.

A test should pin down the two-game example with its four lines in order, and the misspelled gameid with its two. It should also cover a wrong flag combined with a negative minClientVersion, since that is where the JSON library's error could slip in. A broken game whose id is used again by a later entry should give both problems. Two entries without ids should give no duplicate message. Finally, a file with one fault should still give its message without any extra line.

@@ -1,17 +1,22 @@
 /*
  * Turns the games file into a lookup table of checked configurations, keyed by game id. Load reads
  * the file and passes its text to Parse, which bounds the nesting and runs ParseGame on each
- * entry; Find then serves lookups from the result. Each problem ends in an exception, so one bad
- * game refuses the whole catalog instead of leaving a partial one. Settings meant for the client
- * are turned into JSON text here, at load time, and the secret key is reduced to a digest.
+ * entry; Find then serves lookups from the result. The problems found in the entries are collected
+ * and end in one exception that lists them all, so one bad game refuses the whole catalog instead
+ * of leaving a partial one. Settings meant for the client are turned into JSON text here, at load
+ * time, and the secret key is reduced to a digest.
  */
 #include "GameCatalog.h"
 
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,58 +62,92 @@
     throw std::runtime_error(message);
 }
 
+// Gathers what is wrong with the game entries, in the order it is found, so that one load can name
+// all of it. A check that adds a problem lets the checks after it run.
+class Problems {
+public:
+    void Add(std::string message) { _messages.push_back(std::move(message)); }
+    std::size_t Count() const { return _messages.size(); }
+
+    // Throws a single exception with one problem per line; does nothing when there is no problem.
+    void FailIfAny() const {
+        if (_messages.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        Fail(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // Refuses 5.0 as well as "5", since only JSON integers pass the first check. The `where` text
-// starts the message and tells which game is at fault.
-std::int64_t IntegerMember(const Json& object, std::string_view name, std::int64_t min,
-                           std::int64_t max, const std::string& where) {
+// starts the message and tells which game is at fault. Gives nothing once it has added a problem.
+std::optional<std::int64_t> IntegerMember(const Json& object, std::string_view name,
+                                          std::int64_t min, std::int64_t max,
+                                          const std::string& where, Problems& problems) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number_integer()) {
-        Fail(fmt::format("{}: \"{}\" must be an integer", where, name));
+        problems.Add(fmt::format("{}: \"{}\" must be an integer", where, name));
+        return std::nullopt;
     }
     const auto value = JsonInteger(*found, min, max);
     if (!value) {
-        Fail(fmt::format("{}: \"{}\" must be between {} and {}", where, name, min, max));
-    }
-    return *value;
-}
-
-// Null means the member is absent; a JSON null is present but not an object, so it is refused. The
-// pointer leads into `object` and is valid only as long as that is.
-const Json* ObjectMember(const Json& object, std::string_view name, const std::string& where) {
+        problems.Add(fmt::format("{}: \"{}\" must be between {} and {}", where, name, min, max));
+    }
+    return value;
+}
+
+// Null means the member is absent, or refused with a problem added; a JSON null is present but not
+// an object, so it is refused. The pointer leads into `object` and is valid only as long as that
+// is.
+const Json* ObjectMember(const Json& object, std::string_view name, const std::string& where,
+                         Problems& problems) {
     const auto found = object.find(name);
     if (found == object.end()) {
         return nullptr;
     }
     if (!found->is_object()) {
-        Fail(fmt::format("{}: \"{}\" must be a JSON object", where, name));
+        problems.Add(fmt::format("{}: \"{}\" must be a JSON object", where, name));
+        return nullptr;
     }
     return &*found;
 }
 
 // Checks the configured members first, then builds a new object, so the output order follows the
 // lists above and not the file. Text settings that are not configured are left out, while flags
-// are always written.
-std::string GameSettingsJson(const Json& game, const std::string& where) {
+// are always written. The text is empty when one of the checks has added a problem.
+std::string GameSettingsJson(const Json& game, const std::string& where, Problems& problems) {
+    const std::size_t problemsBefore = problems.Count();
     Json configured = Json::object();
-    if (const Json* settings = ObjectMember(game, "gameSettings", where)) {
+    if (const Json* settings = ObjectMember(game, "gameSettings", where, problems)) {
         configured = *settings;
     }
     for (const auto& [name, value] : configured.items()) {
         if (IsOneOf(TextSettings, name)) {
             if (!value.is_string()) {
-                Fail(fmt::format("{}: gameSettings \"{}\" must be a string", where, name));
+                problems.Add(fmt::format("{}: gameSettings \"{}\" must be a string", where, name));
             }
         } else if (IsOneOf(FlagSettings, name)) {
             if (!value.is_boolean()) {
-                Fail(fmt::format("{}: gameSettings \"{}\" must be true or false", where, name));
+                problems.Add(
+                    fmt::format("{}: gameSettings \"{}\" must be true or false", where, name));
             }
         } else if (name == "minClientVersion") {
             // Named separately from the unknown members so that the message can say where the
             // value belongs.
-            Fail(fmt::format("{}: \"minClientVersion\" belongs to the game, not to gameSettings",
-                             where));
+            problems.Add(
+                fmt::format("{}: \"minClientVersion\" belongs to the game, not to gameSettings",
+                            where));
         } else {
-            Fail(fmt::format("{}: gameSettings member \"{}\" is unknown", where, name));
+            problems.Add(fmt::format("{}: gameSettings member \"{}\" is unknown", where, name));
         }
     }
     Json minClientVersion = 0;
@@ -116,9 +155,13 @@
         // Fractions are allowed here, so 1.4 passes and is written out as the number it was;
         // without the member the client gets 0.
         if (!found->is_number() || found->get<double>() < 0) {
-            Fail(fmt::format("{}: \"minClientVersion\" must be a number of at least 0", where));
+            problems.Add(
+                fmt::format("{}: \"minClientVersion\" must be a number of at least 0", where));
         }
         minClientVersion = *found;
+    }
+    if (problems.Count() != problemsBefore) {
+        return {};
     }
     Json answer = Json::object();
     for (const std::string_view name : TextSettings) {
@@ -132,53 +175,64 @@
         }
     }
     for (const std::string_view name : FlagSettings) {
-        // The type check above matters here: value() would throw the JSON library's own error if
-        // it met a non-boolean.
+        // The early return above matters here: value() would throw the JSON library's own error if
+        // it met a non-boolean, and the collected problems would be lost.
         answer[std::string(name)] = configured.value(name, false);
     }
     return answer.dump();
 }
 
-GameConfig ParseGame(const Json& game, std::size_t index) {
+// Checks the entry to its end and adds each problem. The result is complete only when none was
+// added; its gameId stays 0 when the id could not be read.
+GameConfig ParseGame(const Json& game, std::size_t index, Problems& problems) {
     // Until the id is known, messages count entries from 1, so the first is "game #1"; after that
     // they use the id.
     std::string where = fmt::format("game #{}", index + 1);
+    GameConfig config;
     if (!game.is_object()) {
-        Fail(fmt::format("{}: must be a JSON object", where));
-    }
-    GameConfig config;
-    config.gameId =
-        IntegerMember(game, "gameId", 1, std::numeric_limits<std::int32_t>::max(), where);
-    where = fmt::format("game {}", config.gameId);
+        problems.Add(fmt::format("{}: must be a JSON object", where));
+        return config;
+    }
+    const auto gameId = IntegerMember(game, "gameId", 1, std::numeric_limits<std::int32_t>::max(),
+                                      where, problems);
+    if (gameId) {
+        config.gameId = *gameId;
+        where = fmt::format("game {}", config.gameId);
+    }
     // A misspelled optional member, such as "abtest", stops the load instead of silently leaving
     // the option unset.
     for (const auto& [name, value] : game.items()) {
         if (!IsOneOf(GameMembers, name)) {
-            Fail(fmt::format("{}: member \"{}\" is unknown", where, name));
+            problems.Add(fmt::format("{}: member \"{}\" is unknown", where, name));
         }
     }
     const auto key = game.find("secretKey");
     if (key == game.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) {
-        Fail(fmt::format("{}: \"secretKey\" must be a non-empty string", where));
-    }
-    // Only the digest goes into the configuration, and the messages above name the member without
-    // its value.
-    config.secretKeyDigest = GameConfig::DigestOf(key->get_ref<const std::string&>());
-    config.gameSettingsJson = GameSettingsJson(game, where);
-    const Json* remote = ObjectMember(game, "remoteSettings", where);
+        problems.Add(fmt::format("{}: \"secretKey\" must be a non-empty string", where));
+    } else {
+        // Only the digest goes into the configuration, and the message above names the member
+        // without its value.
+        config.secretKeyDigest = GameConfig::DigestOf(key->get_ref<const std::string&>());
+    }
+    config.gameSettingsJson = GameSettingsJson(game, where, problems);
+    const Json* remote = ObjectMember(game, "remoteSettings", where, problems);
     config.remoteSettingsJson = remote ? remote->dump() : "{}";
     // An absent member leaves the default of GameConfig in place, while one that is present must
     // be an integer from 1 to 10.
     if (game.contains("qualitySetting")) {
-        config.qualitySetting = IntegerMember(game, "qualitySetting", 1, 10, where);
-    }
-    if (const Json* abTest = ObjectMember(game, "abTest", where)) {
+        config.qualitySetting = IntegerMember(game, "qualitySetting", 1, 10, where, problems);
+    }
+    if (const Json* abTest = ObjectMember(game, "abTest", where, problems)) {
         const std::string abWhere = where + ": abTest";
-        const std::int64_t id =
-            IntegerMember(*abTest, "id", 1, std::numeric_limits<std::int32_t>::max(), abWhere);
-        const std::int64_t groups = IntegerMember(
-            *abTest, "groupCount", 1, std::numeric_limits<std::int32_t>::max(), abWhere);
-        config.abTest = GameConfig::AbTest{id, groups};
+        // Both are read before either is tested, so a wrong id does not hide a wrong groupCount.
+        const auto id = IntegerMember(*abTest, "id", 1, std::numeric_limits<std::int32_t>::max(),
+                                      abWhere, problems);
+        const auto groups =
+            IntegerMember(*abTest, "groupCount", 1, std::numeric_limits<std::int32_t>::max(),
+                          abWhere, problems);
+        if (id && groups) {
+            config.abTest = GameConfig::AbTest{*id, *groups};
+        }
     }
     return config;
 }
@@ -197,7 +251,7 @@
         return Parse(text.str());
     } catch (const std::exception& e) {
         // Puts the file name in front, giving for example "games file games.json: game 7: member
-        // "x" is unknown".
+        // "x" is unknown". With several problems the name stands once, before the first of them.
         Fail(fmt::format("games file {}: {}", file.string(), e.what()));
     }
 }
@@ -216,15 +270,23 @@
         Fail("expected an object with a non-empty array \"games\"");
     }
     GameCatalog catalog;
+    Problems problems;
     for (std::size_t i = 0; i < games->size(); ++i) {
-        GameConfig game = ParseGame((*games)[i], i);
-        // The id is copied first because `game` is moved from in the next statement, and the
-        // message about a duplicate still needs it.
+        GameConfig game = ParseGame((*games)[i], i, problems);
+        // The id is copied first because `game` is moved from below, and the message about a
+        // duplicate still needs it.
         const std::int64_t id = game.gameId;
+        // Entries without a readable id are no duplicates of each other.
+        if (id == 0) {
+            continue;
+        }
+        // A game with problems goes in as well, so that a second entry with its id is noticed.
         if (!catalog._games.emplace(id, std::move(game)).second) {
-            Fail(fmt::format("game {} is listed twice", id));
-        }
-    }
+            problems.Add(fmt::format("game {} is listed twice", id));
+        }
+    }
+    // Nothing incomplete gets out: the catalog is returned only when no entry had a problem.
+    problems.FailIfAny();
     return catalog;
 }
 
